When checkRange refuses a font range, its message does not say what would work. If glyphs reach past the image, or the width table is too short, the message gives the requested count but not how many glyphs could be written, so the user has to guess a smaller number. A range without glyphs gets a bare "No glyph to write", even when the real cause is a start offset outside the image.

The refusals for too many glyphs or widths should state the largest count that is accepted, and the empty refusal should name a bad start offset. Which ranges are accepted must not change.

checkRange throws FontOutError with one of four texts. Two of them concern a count that is too large: the glyphs do not lie inside the image, or the width table does not hold enough widths inside it. Both texts repeat the requested count and the image length, but neither says which count would pass. That number is already at hand: glyphsInside returns it for the glyph check and the present code only compares it with range.count, while the width check needs nothing but a subtraction to get it.

The third text, "No glyph to write", has a different weakness. The test for range.count <= 0 comes before the test for a negative start, and both the command line and the export window fill range.count from glyphsInside. When the start offset leaves no room for a whole glyph, that count is 0, so a wrong offset ends up as a range without glyphs. If no earlier check in the caller catches it, which I still have to confirm, the user reads that there is nothing to write and gets no hint that the offset is the cause.

Take an image of 100 bytes and a format of 8 bytes a glyph with a step of 8, starting at offset 10. Eleven glyphs fit, because the last one starts at 90 and ends at 98. With a count of 12 the present text is "The font's 12 glyphs from offset 0000000A do not lie inside the image (00000064 bytes)". The new text is the same sentence followed by "; at most 11 can be written". With start 96 and count 0, the present text is just "No glyph to write"; the new one goes on with ": no whole glyph fits between offset 00000060 and the image's end (00000064 bytes)".

The two limits have to be combined. Suppose the same format has a width table at offset 95, which leaves room for 5 widths. If the glyph refusal reported only its own limit, a user who asked for 12 glyphs would be told 11, try that, and be refused again because of the width table. So I compute both limits first and report the smaller one in both refusals, which gives 5 here. The phrase "can be written" suits this better than "fit", because the number describes the whole range and not just the part that the sentence complains about.

For the width limit I want a small counterpart to glyphsInside that returns how many of the wanted glyphs have their table byte inside the image. A width-byte layout or a negative widthTable sets no limit, so it returns wanted, which matches the -1 that the present code uses for those cases. Otherwise it clamps the image length minus widthTable to the range from 0 to wanted. The clamp is well defined because checkRange has already refused counts of zero or less by then. Comparing that result with range.count is equivalent to the present test widths > length - range.count, so the boundary does not move: a table at 95 in 100 bytes still passes with 5 glyphs and fails with 6.

I considered lowering the count silently instead of refusing. That would change what checkRange promises, and a writer could produce a font with fewer glyphs than its caller asked for. Putting the number in the exception as a field is also possible, but FontOutError is declared in the header as a plain text error, and the text is where a person needs the information. I therefore keep the exception type and only extend the messages.

The order of the checks stays as it is, and each present sentence stays intact at the start of its new text, so code that looks for those words still finds them. A comparison with the complete text of an extended message would fail, so any test that does this has to be checked. An empty range whose start does have room for a glyph keeps exactly "No glyph to write", because in that case there is no offset to blame.

Two edge cases need separate wording. The combined limit can be 0, for example when the width table starts at or beyond the image's end, and "at most 0" reads badly, so the text then says that none can be written. A negative start with an empty range must not go through hexText, which takes an unsigned value and would print a huge number; that case says in words that the font starts before the image. A negative start with a positive count keeps its present message.

Tests should pin down that the reported number is exact: a range refused with "at most 11" passes checkRange with 11 glyphs and is refused with 12. They should also cover a width table that is the tighter limit in both refusals, a table that leaves no width at all, and the three forms of the empty refusal. The present accept and refuse boundaries deserve a case each, since the width comparison is now expressed differently.

@@ -3,7 +3,8 @@
  * constant object in this file, and table lists them in menu order. fontFileFormatFor picks a
  * format by file name extension. glyphsInside counts the whole glyphs that fit in the image.
  * checkRange, which each writer calls before reading anything, refuses a range that is empty or
- * reaches past the image. fontNameOf gives a file's base name.
+ * reaches past the image; when the count is too large, the refusal names the largest count that
+ * passes. fontNameOf gives a file's base name.
  */
 #include "fontout/font_file_format.h"
 
@@ -25,6 +26,37 @@
 const CSourceFont cSource;
 
 const std::array<const FontFileFormat *, 3> table = {&bdf, &psf2, &cSource};
+
+// How many of the first wanted glyphs have their width table byte inside the image. A format
+// without a width table sets no limit. wanted must not be negative.
+int64_t widthsInside(int64_t imageLength, const GlyphFormat &format, int64_t wanted)
+{
+    if (format.widthByte() || format.widthTable < 0)
+        return wanted;
+    // For example, image 100 and a table at 95 leave room for 5 widths.
+    return std::clamp<int64_t>(imageLength - format.widthTable, 0, wanted);
+}
+
+// The end of a refusal's text: the largest count that checkRange would accept.
+std::string writableText(int64_t writable)
+{
+    if (writable <= 0)
+        return "; none can be written";
+    return "; at most " + std::to_string(writable) + " can be written";
+}
+
+// The refusal of a range without glyphs. Callers take the count from glyphsInside, which is 0 for
+// a start outside the image, so the text names such a start as the cause.
+std::string noGlyphText(int64_t imageLength, const FontRange &range)
+{
+    const std::string text = "No glyph to write";
+    if (range.start < 0)
+        return text + ": the font starts before the image";
+    if (glyphsInside(imageLength, range.start, range.format, 1) == 0)
+        return text + ": no whole glyph fits between offset " + hexText(range.start, 8) + " and the image's end ("
+               + hexText(imageLength, 8) + " bytes)";
+    return text;
+}
 
 } // namespace
 
@@ -54,17 +86,21 @@
 {
     const int64_t length = static_cast<int64_t>(range.image.size());
     if (range.count <= 0)
-        throw FontOutError("No glyph to write");
+        throw FontOutError(noGlyphText(length, range));
     if (range.start < 0)
         throw FontOutError("The font starts before the image");
-    if (glyphsInside(length, range.start, range.format, range.count) < range.count)
+    const int64_t glyphs = glyphsInside(length, range.start, range.format, range.count);
+    const int64_t widths = widthsInside(length, range.format, range.count);
+    // Both refusals name the smaller limit, so that the count they give passes both checks.
+    const int64_t writable = std::min(glyphs, widths);
+    if (glyphs < range.count)
         throw FontOutError("The font's " + std::to_string(range.count) + " glyphs from offset " + hexText(range.start, 8)
-                           + " do not lie inside the image (" + hexText(length, 8) + " bytes)");
-    const int64_t widths = range.format.widthByte() ? -1 : range.format.widthTable;
-    // A table start above length - count would carry the count width bytes past the image's end.
-    if (widths >= 0 && widths > length - range.count)
-        throw FontOutError("The width table at " + hexText(widths, 8) + " does not hold " + std::to_string(range.count)
-                           + " widths inside the image (" + hexText(length, 8) + " bytes)");
+                           + " do not lie inside the image (" + hexText(length, 8) + " bytes)"
+                           + writableText(writable));
+    if (widths < range.count)
+        throw FontOutError("The width table at " + hexText(range.format.widthTable, 8) + " does not hold "
+                           + std::to_string(range.count) + " widths inside the image (" + hexText(length, 8) + " bytes)"
+                           + writableText(writable));
 }
 
 std::string fontNameOf(std::string_view fileName)
